The authorization endpoint and its decision step resolve the client and its redirect address the same way, yet each spells out its own "Cannot authorize" page for a failure. The decision step also assembles three redirects back to the client by hand, and each has to remember the state, the issuer and the 303 status. An outcome that forgets one would break clients without any sign here. Please rewrite this part so that the shared error page and the rules for answering a client are each stated once. Browsers and clients must see exactly the same responses as today.

I start with what decide() owes the client. It can send the browser back to the redirect address in three ways: with the error of a failed OAuthValidateAuthorize, with access_denied when the decision is not approve, and with a code when OAuthApprove succeeds. Each of the three builds its own parameter list for WithQuery, and each list ends with the same two entries, a.state and iss. Each call also passes 303 to http::Redirect.

Nothing ties those three lists together. The comment above iss says that it is sent with every redirect to the client, but that is only true because three separate places happen to repeat it. If someone adds a fourth outcome and leaves out the state or the issuer, it compiles, the browser still goes to the client, and the client then probably rejects an answer it cannot match to its request. The same goes for the status, because the reason for 303 is written beside only the first of the three redirects.

The second repetition is the step before that. authorize() and decide() both call OAuthClientRedirect with the client_id and redirect_uri parameters, and both turn a failure into a page titled "Cannot authorize". Both look for the coded error with FindCoded, use its status and message when there is one, and fall back to 500 and "internal error" otherwise. The only real differences are where the parameters come from, the query or the posted form, and the hint at the bottom of the page.

For that step I want one function, resolveClient, that takes the parameters and the hint, and returns the client with its effective redirect address. When resolution fails it writes the page itself and returns nothing, so each handler just returns. It is tempting to share only the page and leave the two OAuthClientRedirect calls in place, but then the lookup of the two parameter names and the test of the result would still be duplicated, and those belong to the same step.

I make it a free function in the unnamed namespace rather than a member of OAuthEndpoints. A member would have to be declared in the class, and nothing here needs private state beyond the core and web pointers, which the handlers can pass. OAuthClientRedirect is public on OAuthServer and htmlError is public on WebPages, so a free function can reach both. The helpers next to it, such as noStore, are free functions as well.

For the redirects I prefer a small class, ClientAnswer, to a function with a long argument list. The writer, the request, the redirect address, the state and the issuer are fixed for one decision, and only the outcome varies. The object is built once with the fixed parts and offers two operations: approved, which takes the code, and refused, which takes an error code and a description. Both go through one private send, which appends state and iss and redirects with 303. An outcome sent through this class therefore cannot leave them out.

The moment of construction matters. OAuthValidateAuthorize fills the OAuthAuthz even when it refuses the request, so that the state can be echoed, and the present error redirect relies on this by reading a.state after the failed check. ClientAnswer copies the state, so it has to be created after the check. I therefore keep the Status in a variable, build the answer next, and only then test v.ok(). Building the answer before the check would send an empty state in all three outcomes.

I considered holding a reference to the OAuthAuthz instead, which would make the order irrelevant. It would also hide the fact that the state is unknown until validation has run, and it would add another lifetime to think about. Copying three short strings per decision costs nothing that matters next to a consent form post. The writer and the request remain references, since they cannot be copied usefully and outlive the local object anyway.

The no-store header needs care. Today only the approval sets it, with the comment that the address carries the code, and the two error redirects do not. I put the noStore call in approved, before send, so the header is set ahead of the redirect as it is now. Moving it into send would be shorter, but it would add Cache-Control to the denial and to the validation error, and responses are meant to stay as they are.

A denial shows that nothing changes. Suppose the form posts the state xyz and the decision deny. The present lines call OAuthDeny and then redirect with error set to access_denied, error_description set to "the user denied the request", state set to xyz and iss set to the normalised public URL. In the new lines refused supplies the first two and send appends the other two, so WithQuery receives the same four pairs in the same order, and the status is still 303. OAuthDeny still runs first.

The error page can be checked the same way. If OAuthClientRedirect fails with a coded error of status 400, both handlers show a 400 page with that error's message today, and resolveClient does the same with the handler's own hint. If the failure has no coded error in its chain, such as a plain store failure, the page has status 500 and the text "internal error" both before and after. In neither case does the handler go on to validate anything.

Some things I leave alone on purpose. A failure of OAuthApprove is still shown through htmlErr and not sent to the client, as the comment there says, so it does not go through ClientAnswer. I also do not merge the handling of a failed OAuthValidateAuthorize in the two handlers. decide() sends that error to the client's address while authorize() does not, and this difference is a decision rather than an accident, so the comment that explains it stays with the branch in decide().

The comments have to move with the code they explain. The reason for sending the issuer and the reason for 303 belong on ClientAnswer, because that is now where both are enforced. The branch for a failed validation keeps only the part about the CSRF check tying the post to the session. The declaration of the answer gets a short note on why it follows the validation, since that order is the one thing a later reader could break by tidying.

A test should pin the Location parameters of the three outcomes, with a state that is not empty, and check that each has the state, the issuer and status 303. It should check that Cache-Control is no-store on the approval and not set by this code on the two refusals. For resolution, an unknown client sent to both handlers should give the "Cannot authorize" page with the coded status and the hint of that handler. Such tests hold for the present lines too, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -80,6 +80,64 @@
 
 // Call this before the status or body is written, since headers go out ahead of them.
 void noStore(http::ResponseWriter& w) { w.headers().Set("Cache-Control", "no-store"); }
+
+// A client and the effective redirect address of its authorization request.
+using ResolvedClient = std::pair<store::OAuthClient, std::string>;
+
+// The first step of the authorization endpoint and of its decision: the client that `params` name.
+// When there is none, the error page, ending in `hint`, has been written and nothing is returned;
+// the address is not trusted then, so the error never goes there.
+std::optional<ResolvedClient> resolveClient(Core* core, WebPages* web, http::ResponseWriter& w,
+                                            http::Request& r, const OAuthParams& params,
+                                            std::string_view hint) {
+  auto resolved = core->oauth.OAuthClientRedirect(r.context(), FirstParam(params, "client_id"),
+                                                  FirstParam(params, "redirect_uri"));
+  if (!resolved.ok()) {
+    const Error* e = resolved.error().FindCoded();
+    web->htmlError(w, r, e ? e->status() : 500, "Cannot authorize",
+                   e ? e->message() : "internal error", hint);
+    return std::nullopt;
+  }
+  return std::move(resolved).value();
+}
+
+// The answer to the client once the user has posted the consent form: a redirect to the client's
+// address. Whatever the outcome, it carries the request's state and the issuer, so that a client
+// using several authorization servers can tell which one answered. It refers to the writer and the
+// request, so it must not outlive the handler's call.
+class ClientAnswer {
+ public:
+  ClientAnswer(http::ResponseWriter& w, const http::Request& r, std::string redirect_uri,
+               std::string state, std::string iss)
+      : w_(w),
+        r_(r),
+        redirect_uri_(std::move(redirect_uri)),
+        state_(std::move(state)),
+        iss_(std::move(iss)) {}
+
+  void approved(const std::string& code) const {
+    noStore(w_);  // the address carries the code
+    send({{"code", code}});
+  }
+
+  void refused(const std::string& error, const std::string& description) const {
+    send({{"error", error}, {"error_description", description}});
+  }
+
+ private:
+  // A 303 makes the browser follow with a GET instead of posting the form again.
+  void send(OAuthParams params) const {
+    params.emplace_back("state", state_);
+    params.emplace_back("iss", iss_);
+    http::Redirect(w_, r_, WithQuery(redirect_uri_, params), 303);
+  }
+
+  http::ResponseWriter& w_;
+  const http::Request& r_;
+  std::string redirect_uri_;
+  std::string state_;
+  std::string iss_;
+};
 
 }  // namespace
 
@@ -241,15 +299,11 @@
   // parameters, then the session, and last the consent page. Until the first step succeeds there
   // is no known address that could even be linked to.
   OAuthParams q = r.QueryAll();
-  auto resolved = core_->oauth.OAuthClientRedirect(r.context(), FirstParam(q, "client_id"),
-                                                   FirstParam(q, "redirect_uri"));
-  if (!resolved.ok()) {
-    const Error* e = resolved.error().FindCoded();
-    return web_->htmlError(
-        w, r, e ? e->status() : 500, "Cannot authorize", e ? e->message() : "internal error",
-        "The application that sent you here must register again or fix its redirect "
-        "address; nothing was granted.");
-  }
+  auto resolved =
+      resolveClient(core_, web_, w, r, q,
+                    "The application that sent you here must register again or fix its redirect "
+                    "address; nothing was granted.");
+  if (!resolved) return;
   const auto& [client, redirect_uri] = *resolved;
   OAuthAuthz a;
   if (Status s = core_->oauth.OAuthValidateAuthorize(q, client, redirect_uri, &a); !s.ok()) {
@@ -297,48 +351,30 @@
   }
   // The fields have been through the browser since authorize() checked them, so the client, the
   // redirect address and the parameters are all checked again.
-  auto resolved = core_->oauth.OAuthClientRedirect(r.context(), FirstParam(*form, "client_id"),
-                                                   FirstParam(*form, "redirect_uri"));
-  if (!resolved.ok()) {
-    const Error* e = resolved.error().FindCoded();
-    return web_->htmlError(w, r, e ? e->status() : 500, "Cannot authorize",
-                           e ? e->message() : "internal error",
-                           "Start the sign-in again from the application.");
-  }
+  auto resolved = resolveClient(core_, web_, w, r, *form,
+                                "Start the sign-in again from the application.");
+  if (!resolved) return;
   const auto& [client, redirect_uri] = *resolved;
-  // Sent with every redirect to the client, so that a client using several authorization servers
-  // can tell which one answered.
-  const std::string iss = NormalizePublicURL(core_->cfg().public_url);
   OAuthAuthz a;
-  if (Status v = core_->oauth.OAuthValidateAuthorize(*form, client, redirect_uri, &a); !v.ok()) {
+  Status v = core_->oauth.OAuthValidateAuthorize(*form, client, redirect_uri, &a);
+  // Made only now: the check above fills in the state, even for a request that it refuses.
+  const ClientAnswer answer(w, r, redirect_uri, a.state,
+                            NormalizePublicURL(core_->cfg().public_url));
+  if (!v.ok()) {
     // Unlike in authorize(), the error goes to the client's address, as the CSRF check has tied
-    // the post to this session. A 303 makes the browser follow with a GET instead of posting the
-    // form again.
-    return http::Redirect(w, r,
-                          WithQuery(redirect_uri, {{"error", v.error().code()},
-                                                   {"error_description", v.error().message()},
-                                                   {"state", a.state},
-                                                   {"iss", iss}}),
-                          303);
+    // the post to this session.
+    return answer.refused(v.error().code(), v.error().message());
   }
   // Anything but the exact word approve is a denial, a missing field included, so a code is issued
   // only on an explicit choice.
   if (FirstParam(*form, "decision") != "approve") {
     core_->oauth.OAuthDeny(s->p, a);
-    return http::Redirect(
-        w, r,
-        WithQuery(redirect_uri, {{"error", "access_denied"},
-                                 {"error_description", "the user denied the request"},
-                                 {"state", a.state},
-                                 {"iss", iss}}),
-        303);
+    return answer.refused("access_denied", "the user denied the request");
   }
   auto code = core_->oauth.OAuthApprove(r.context(), s->p, a);
   // A failure to issue the code is shown on a page here and is not redirected to the client.
   if (!code.ok()) return web_->htmlErr(w, r, code.error());
-  noStore(w);  // the address carries the code
-  http::Redirect(w, r, WithQuery(redirect_uri, {{"code", *code}, {"state", a.state}, {"iss", iss}}),
-                 303);
+  answer.approved(*code);
 }
 
 }  // namespace quorvane::gateway
